The rubber-band check drags a rectangle down and to the right, with one pointer movement, over a black picture. A line band that came out as a rectangle, a band that left its old outline behind when the pointer moved on, or a release that painted black over a coloured picture would all pass unnoticed. Please extend the window tests to cover the line band, a band that follows a second pointer movement, and a rectangle dragged up and to the left over a coloured picture that is intact after the release. The program itself should not change.

The present check presses at (100, 100), moves the pointer once to (200, 150) and reads three window pixels: (150, 100) and (200, 125) must be white and (150, 125) black. Those are the top edge, the right edge and the interior of a rectangle. After the release it expects (150, 100) and (200, 125) to be black again. This is a sound check of a single rectangle on a black picture, but it says little about how the band behaves beyond that.

The first gap is the band kind. The kernel offers a line as kind 1 and a rectangle as kind 2, and the press callback chooses between them. If the program ignored the choice and always drew a rectangle, the present pixels would still match. With a line from (100, 100) to (200, 150) the expectation flips. The slope is one half, so the line passes exactly through (150, 125), which must be white, while (150, 100) and (200, 125) must stay black. One set of three pixels therefore tells the two shapes apart.

The second gap is movement. With a single motion event, the step that takes away the previous outline before the next one is drawn is exercised at the release at most. I add a second motion to (300, 200) to the present check. The new right edge at (300, 150) and bottom edge at (150, 200) must be white, and the old edges at (200, 125) and (150, 150) must be black, since both points now lie inside the larger rectangle. The top edge at (150, 100) belongs to both outlines and must still be white, which catches a redraw without the erase, since a second exclusive-or would turn it black.

The release in that check stays at (200, 150), because the checks of the callback texts and the limited end point after it rest on that event. The outline on the window at that moment is the one drawn to (300, 200), so the final read-back has to look there as well. I add (300, 150) and (150, 200) to the pixels that must be black afterwards, next to the two already tested.

The third gap is the black background. A program that painted the band in plain white and wiped it with black would satisfy the present expectations. Over green, exclusive-or with white gives 0x00FF00 ^ 0xFFFFFF, which is 0xFF00FF, and the release must give 0x00FF00 back. I write the expected colour as kGreen ^ kWhite so that the rule is readable in the test. The white operand follows from the present check, where the band turns black into white.

I drag that rectangle from (200, 150) to (100, 100), so the pointer ends above and to the left of the press. The pixel-space rectangle call accepts its corners in any order, and this case holds the band to that. All four edges are sampled, at (150, 100), (200, 125), (150, 150) and (100, 125), with (150, 125) as the interior. The backing pixmap is read at an edge pixel too, because the band belongs on the window and must not reach the picture.

Both new cases need a callback that starts a band at the press, so I put that in a small press_band function beside handle, taking the kind and the position. The mouse callback is a plain function pointer, so its lambda cannot capture the kind, and a static local carries it instead. I prefer this to moving the present check onto the same function: its own callback also records texts and the end point, and merging the two would make press_band do more than its name says. Synthetic events suit this better than xdotool, because the window has to be read between two movements, and a hold loop gives no such moment.

I leave out the connected line, kind 3, since it depends on points registered beforehand and its exact shape needs a separate look. Each sampled pixel is an edge point away from the corners, an interior point, an exact point of the line or a point well clear of it, so no expectation depends on how corners are joined, where exclusive-or may touch a pixel twice.

@@ -1,8 +1,8 @@
 // The X11 workstation under Xvfb: drawing in known colours at known world
 // coordinates read back from the backing pixmap and the window, the
-// magnifier, panel margins, an owner program's window, and events driven by
-// synthetic events and by xdotool. (Pattern fills are compared with the
-// raster picture's in test_gks_rast.)
+// magnifier, rubber bands, panel margins, an owner program's window, and
+// events driven by synthetic events and by xdotool. (Pattern fills are
+// compared with the raster picture's in test_gks_rast.)
 #include "zem_test.h"
 
 #include "flag.h"
@@ -72,6 +72,18 @@
     ev.xbutton.y = y;
     ev.xbutton.button = button;
     gprocess_x11_event(&ev);
+}
+
+// Presses button 1 at (x, y) under a callback that starts a rubber band of
+// this kind there (1 line, 2 rectangle).
+void press_band(int kind, int x, int y) {
+    static int band = 0;
+    band = kind;
+    gset_mouse_callback([](int, char* t, float, float) {
+        if (std::string(t) == "B1-P") gset_rubber_band(band);
+    });
+    gset_input_mode(1);
+    handle(ButtonPress, x, y, 1);
 }
 
 TEST_F(Window640, LinesFillsAndMarkersLandOnKnownPixels) {
@@ -283,14 +295,49 @@
     handle(MotionNotify, 200, 150);
     zt::expect_rgb(gget_root_window(), {{150, 100, kWhite}, {200, 125, kWhite}, {150, 125, kBlack}});
     zt::expect_rgb(gget_base_window(), {{150, 100, kBlack}});  // the picture is untouched
+    handle(MotionNotify, 300, 200);  // the band follows; its old right and bottom edges go
+    zt::expect_rgb(gget_root_window(), {{150, 100, kWhite}, {300, 150, kWhite}, {150, 200, kWhite},
+                                        {200, 125, kBlack}, {150, 150, kBlack}});
     const Gpt lim[2] = {{0.0f, 0.0f}, {0.25f, 1.0f}};  // x pixels 0 .. 128
     gset_rubber_band_limits(lim);
     handle(ButtonRelease, 200, 150, 1);
-    zt::expect_rgb(gget_root_window(), {{150, 100, kBlack}, {200, 125, kBlack}});
+    zt::expect_rgb(gget_root_window(),
+                   {{150, 100, kBlack}, {200, 125, kBlack}, {300, 150, kBlack}, {150, 200, kBlack}});
     EXPECT_EQ(gget_line_gc_func(), GXcopy);
     EXPECT_EQ(texts, (std::vector<std::string>{"B1-P", "B1-R"}));
     EXPECT_NEAR(end_x, 128.0f / 511.0f, 1e-5);  // trunc(0.25 * 511 + 0.5) = 128
     gset_rubber_band_limits(nullptr);
+}
+
+// The line kind joins the press to the pointer and draws no rectangle edges.
+TEST_F(Window640, LineBandFollowsThePointer) {
+    gsel_norm_tran(0);
+    gupdate_window();
+    press_band(1, 100, 100);
+    handle(MotionNotify, 200, 150);  // slope 1/2: through (150, 125)
+    zt::expect_rgb(gget_root_window(), {{150, 125, kWhite}, {150, 100, kBlack}, {200, 125, kBlack}});
+    handle(MotionNotify, 200, 100);  // now level
+    zt::expect_rgb(gget_root_window(), {{150, 100, kWhite}, {150, 125, kBlack}});
+    handle(ButtonRelease, 200, 100, 1);
+    zt::expect_rgb(gget_root_window(), {{150, 100, kBlack}, {150, 125, kBlack}});
+}
+
+// Dragged up and to the left over green: exclusive-or with white shows the
+// complement, and the release gives the green back.
+TEST_F(Window640, RectangleBandRestoresAColouredPicture) {
+    gsel_norm_tran(0);
+    ASSERT_EQ(gset_fill_colr_ind(3), 0);
+    box(0, 0, 1, 1);
+    gupdate_window();
+    press_band(2, 200, 150);
+    handle(MotionNotify, 100, 100);
+    constexpr unsigned long band = kGreen ^ kWhite;
+    zt::expect_rgb(gget_root_window(), {{150, 100, band}, {200, 125, band}, {150, 150, band}, {100, 125, band},
+                                        {150, 125, kGreen}});
+    zt::expect_rgb(gget_base_window(), {{150, 100, kGreen}});
+    handle(ButtonRelease, 100, 100, 1);
+    zt::expect_rgb(gget_root_window(),
+                   {{150, 100, kGreen}, {200, 125, kGreen}, {150, 150, kGreen}, {100, 125, kGreen}});
 }
 
 // On the 1280 x 1024 screen, -10-10 places a 640 x 512 window at (1280 -
